When one process of an `eigs_probe` run cannot read the Q or B file, it skips the solve while the others enter it, so the run can hang without saying why. When rank 0 cannot open VALUES, it still prints the eigenvalues to the null stream, which can crash before the "cannot write" message is made. A write that fails before the file is closed can also go unnoticed. A read failure on any process, or a failure to write VALUES, should end every process with exit 1 and one line giving the cause, including the system's reason when VALUES cannot be written.

Each process calls `read_result_pair` for itself and decides alone what to do with the answer. On failure it stores `failure.message` in its own `error` and skips the branch that builds its rows. The others, whose reads succeeded, carry on. `harvo::mpi_eigs::solve` is collective over `MPI_COMM_WORLD`, so processes that reach it without the failed one can wait for it forever. The usual causes are local to one process, such as a node where the path is not mounted or an open that fails only there.

The message is a second part of the same problem. It stays in the `error` string of the process that failed, and the header comment promises one line on standard error, which probably comes from rank 0. If rank 0 read its files well, it has no text to print. So agreeing that something failed is not enough: the text has to travel too.

The VALUES block has a different fault, in its order. `fopen` may return null, and the loop over `result.values` calls `fprintf` on `out` before `out == nullptr` is tested. With K = 3 and VALUES given as `/missing/values.txt`, where the directory does not exist, the present code makes a `fprintf` call on a null stream. That is undefined behaviour and typically a crash, so the "cannot write" text below it is never made.

The same block also trusts `fclose` to report every write error. It does report a failure of its own final flush, but the results of the earlier `fprintf` calls are ignored. If the stream's buffer fills during the loop and that flush fails, a later `fclose` can still succeed, and the run then ends with status 0 and an incomplete file. A test that compares eigenvalues would blame the solver for what is really a full disk.

For the agreement I want one small collective function, `ok_on_all`, that takes the local outcome and `error`. A process that succeeded contributes `size`, one that failed contributes its rank, and `MPI_Allreduce` with `MPI_MIN` gives the lowest failing rank, or `size` when there is none. With four processes of which only rank 2 cannot open BFILE, the contributions are 4, 4, 2, 4 and the minimum is 2. Rank 2 then broadcasts the length and the bytes of its message, and all four processes return false with the same text. When two processes fail, one message wins, which keeps the output to one line.

I considered calling `MPI_Abort` from the process that fails to read. It would end the hang, but the launcher usually adds its own output, and the clean path through `harvo::mpi_eigs::finish()` would be skipped. Reading on rank 0 and distributing the rows would also avoid the disagreement, but it changes how the probe works, since the header comment says that every process reads both files. Agreeing after the read costs one reduction and leaves the row splitting as it is. `solve` itself needs no such step, because it already gives the same `error` on every process when it fails.

In the write block, the loop should run only while `written` holds, so a null `out` skips it and a failed `fprintf` stops it. The system's reason needs care: `fclose` can overwrite `errno`, so I save it before closing and take the value from `fclose` only when everything before it went well. For the missing directory the message becomes `cannot write /missing/values.txt: No such file or directory` on a typical Linux system. The "cannot write" prefix stays, so a check that looks for it still matches.

Only rank 0 writes, so today the other processes set `status` to 0 even when rank 0 then sets its own to 1. I pass the result of the write through `ok_on_all` as well, and `status` becomes 0 only when it returns true. The exit status then agrees across processes, whatever the launcher does with mixed ones. On success the values are printed with the same `%.17g` format, in the same order, so files that tests read now do not change. The header comment has to state the new rule for failures.

A test should run the probe with a VALUES path in a directory that does not exist, and expect exit 1 and a single line that starts with the program's name and contains "cannot write" and the path. A read failure on one process alone is harder to arrange, but a small wrapper that gives one rank a wrong BFILE would do it under `mpirun -np 2`. That case should run under a time limit, since the fault it guards against is a hang.

@@ -3,18 +3,39 @@
 //   [mpirun -np R] eigs_probe QFILE BFILE K direct|iterative VALUES
 // Every process reads both files and takes its rows r*n/R ... (r+1)*n/R - 1;
 // rank 0 writes the K eigenvalues to VALUES, one per line ("%.17g"). A
-// failure prints one line on standard error (exit 1).
+// failure prints one line on standard error, from rank 0 (exit 1). When any
+// process cannot read the files, or rank 0 cannot write VALUES, all of them
+// stop with exit 1 and the message of the lowest rank that failed.
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "eigs_solve.h"
 #include "io/result_reader.h"
+
+// Collective: whether `ok` holds on every process. When it does not, `error`
+// becomes the message of the lowest rank that failed, on every process.
+static bool ok_on_all(bool ok, std::string& error) {
+  int rank = 0, size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const int own = ok ? size : rank;
+  int first = size;
+  MPI_Allreduce(&own, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == size) return true;
+  int length = static_cast<int>(error.size());
+  MPI_Bcast(&length, 1, MPI_INT, first, MPI_COMM_WORLD);
+  error.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(&error[0], length, MPI_CHAR, first, MPI_COMM_WORLD);
+  return false;
+}
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
@@ -29,9 +50,10 @@
     std::vector<double> B, S;
     std::vector<uint32_t> I, J;
     harvo::ReadFailure failure;
-    if (!harvo::read_result_pair(argv[1], argv[2], B, I, J, S, failure)) {
-      error = failure.message;
-    } else {
+    const bool loaded = harvo::read_result_pair(argv[1], argv[2], B, I, J, S, failure);
+    if (!loaded) error = failure.message;
+    // solve is collective: no process may enter it when another has no rows.
+    if (ok_on_all(loaded, error)) {
       const std::size_t n = B.size();
       harvo::mpi_eigs::LocalRows rows;
       rows.n = n;
@@ -61,15 +83,21 @@
       harvo::mpi_eigs::Result result;
       if (harvo::mpi_eigs::solve(MPI_COMM_WORLD, std::move(rows), std::move(own_B), request,
                                  result, error)) {
-        status = 0;
+        bool written = true;
         if (rank == 0) {
           FILE* out = std::fopen(argv[5], "w");
-          for (double v : result.values) std::fprintf(out, "%.17g\n", v);
-          if (out == nullptr || std::fclose(out) != 0) {
-            error = std::string("cannot write ") + argv[5];
-            status = 1;
+          written = out != nullptr;
+          for (std::size_t k = 0; written && k < result.values.size(); ++k)
+            written = std::fprintf(out, "%.17g\n", result.values[k]) > 0;
+          int reason = errno;  // of the first failure; fclose may change errno
+          if (out != nullptr && std::fclose(out) != 0 && written) {
+            reason = errno;
+            written = false;
           }
+          if (!written)
+            error = std::string("cannot write ") + argv[5] + ": " + std::strerror(reason);
         }
+        if (ok_on_all(written, error)) status = 0;
       }
     }
     harvo::mpi_eigs::finish();
